The grouped slice file tests load layers without a position from the caller, so nothing checks that such a position is honoured. Cover it for a layer shared by two members and for an inverted member with its own position, where order matters, since misplaced contours would go unnoticed.

LoadLayer on a group takes a position from the caller, and the group's contract is that each member is placed first by its own position and then by the caller's. The present checks cover the joined box and a hatch moved by its member's own translation, which runs from 110 to 111. Neither says anything about a caller's position. A group that dropped that argument, or combined the two positions in the wrong order, would probably still pass.

I extend the two existing scenarios, because each already has the group I need. In the merged group, layer 1 holds contours and a hatch from two members, so a caller's translation of 100 shows whether the position reaches both. The expected text is "100:2|110:1|", and the hatch has to start at 110. If only the first member received the position, the text would be "100:2|10:1|". I use a pure translation here so that the areas in the text form stay the plain heights of the squares.

A second translation could not reveal the order, because translations commute. For the inverted member, which is moved by 100, I therefore pass a caller's position with a scaling of 2. The hatch from 10 to 11 has to end up at 220 to 222. With the order swapped it would run from 120 to 122, and with the caller's position ignored it would stay at 110 to 111.

The same load also shows that inversion survives the extra placement. The contour area has to remain negative, and point 1 of the reversed contour has to lie at 220, whereas without the reversal it would be the corner at 222. I assert the contour and hatch counts before reading the first elements, so a missing element fails cleanly. Each load goes into a fresh slice, because LoadLayer appends. I leave a caller's z translation and rotation out, since translation in x and scaling are enough to settle both questions.

@@ -91,6 +91,14 @@
   EXPECT_FLOAT_EQ(box.Upper[0], 11.0f);
   EXPECT_FLOAT_EQ(box.Upper[1], 3.0f);
   EXPECT_FLOAT_EQ(box.Upper[2], 0.3f);
+  // A position given by the caller moves the whole layer, so it has to reach both members.
+  TQGS_Position shifted;
+  shifted.TranslationX = 100.0f;
+  TQGS_Slice placed;
+  group->LoadLayer(1, &placed, true, &shifted, nullptr);
+  EXPECT_EQ(Describe(placed), "100:2|110:1|");
+  ASSERT_EQ(placed.GetHatchCount(), 1);
+  EXPECT_FLOAT_EQ(placed.GetHatch(0)->x1, 110.0f);
   // An index outside 0..2 is no error: loading leaves the slice as it was, and the layer counts as
   // empty.
   TQGS_Slice outside;
@@ -119,6 +127,18 @@
   // ends would mean that it had been reversed along with the contour.
   EXPECT_FLOAT_EQ(s.GetHatch(0)->x1, 110.0f);
   EXPECT_FLOAT_EQ(s.GetHatch(0)->x2, 111.0f);
+  // The caller's position comes after the member's own: (10 + 100) * 2 = 220. The other order would
+  // give 10 * 2 + 100 = 120.
+  TQGS_Position doubled;
+  doubled.Scaling = 2.0f;
+  TQGS_Slice scaled;
+  group->LoadLayer(0, &scaled, true, &doubled, nullptr);
+  ASSERT_EQ(scaled.GetContourCount(), 1);
+  EXPECT_LT(scaled.GetContourArea(scaled.GetContour(0)), 0.0f);  // still clockwise
+  EXPECT_FLOAT_EQ(scaled.GetContourPoint(scaled.GetContour(0), 1)->x, 220.0f);
+  ASSERT_EQ(scaled.GetHatchCount(), 1);
+  EXPECT_FLOAT_EQ(scaled.GetHatch(0)->x1, 220.0f);
+  EXPECT_FLOAT_EQ(scaled.GetHatch(0)->x2, 222.0f);
 }
 
 TEST(GroupedSliceFile, RebuiltFromItsStreamGivesTheSameGroup) {
